The I/O probe counts a file-access call the same way whether it succeeded or failed, and it ignores the result of getrusage. A benchmark that runs against a full disk or a bad descriptor therefore prints call figures that look healthy.

When the process exits normally, stderr should say which of the probed calls failed, how often, and with what first error. A missing file, an already existing file, an interrupted call and a would-block result are ordinary answers and should not be listed. Return values, errno and the existing counts must stay as they are.

Every wrapper here has the same two steps: it bumps a counter through `count`, then returns whatever the raw system call gave, cast to the right type. The counter moves before the result is known, so a call that did its work and a call that was refused look identical in the figures. The caller does get -1 and errno, but the probe itself keeps no trace of them.

That matters because these numbers are read as the cost of an operation. A refused write can return much sooner than a real one, and a sync on a bad descriptor does no syncing at all. If the code above swallows or retries such an error, the benchmark still prints a plausible line, and whoever reads it compares timings of work that did not happen.

`ioNow` has a smaller form of the same gap. It zeroes a `rusage`, calls `::getrusage` and drops the return value. If the call is refused, for example by a sandbox that filters system calls, both fault fields are silently zero, which reads as a process without page faults.

The obvious place for a failure count would be a new field in `IoCounts`, printed by `ioText`. That struct is declared in the header and `IoProbe` builds on it, so this would change an interface and a line format that people may already be comparing between runs. I also want the name of the call and its error, which a single number would not carry. A separate tally inside this file gives more information and leaves the snapshots alone.

The next question is when to speak. Printing at the moment of failure would put formatting and a terminal write inside the very interval being measured, and a failing loop would flood the output. I prefer to record cheaply at the time of the call and print once at the end of the process. The recording costs one comparison on the successful path, and a few relaxed atomic operations on the failing one.

For the record I use a small struct, `CallErrors`, with the call's name, a count and the first errno. The first error is the useful one, because later ones are often consequences of it. A compare-exchange from zero keeps it without a lock, and zero is safe as the empty value because a failed system call sets a nonzero errno. The constructor is `constexpr`, so the objects are ready before any dynamic initialisation runs. That is necessary because `mmap` or `open` may be called by some other static initialiser before this file's turn.

The wrappers then pass the result of `::syscall` through `checked`, which returns it unchanged. It reads errno only when the result is -1, and nothing in it sets errno, so the caller sees exactly the error the kernel gave. For `mmap`, the -1 still becomes `MAP_FAILED` through the same cast as before.

Not every -1 is a fault. Opening a file to learn whether it exists gives ENOENT, an exclusive create gives EEXIST, a signal gives EINTR, and a non-blocking descriptor gives EAGAIN. Listing those would train people to ignore the report, so `checked` returns early for these four. I apply the list to all calls alike, since ENOENT and EEXIST have little meaning for a read or a sync, and one rule is easier to remember than one per wrapper.

Take a `pwrite` to a full device, made three times. Under the present lines, `nWrites` and `nCalls` each rise by 3, the caller gets -1 with errno 28 each time, and that is all. Under the new lines the counters and results are the same, and on Linux the process ends with `io_probe: failed pwrite calls: 3, first error 28 (No space left on device)` on stderr. By contrast, one `open` of a missing path adds 1 to `nOther` and `nCalls` both before and after, and prints nothing, because ENOENT is one of the four ordinary answers.

The 64-bit variants share a record with their plain counterparts, so a failing `pwrite64` is listed as `pwrite`. Both wrappers issue the same system call, and splitting them would only tell the reader which symbol the compiler happened to pick. The same holds for `mmap64`, `ftruncate64` and `open64`, the last of which presumably also goes through `openCounted`.

For the final print I use a function with the `destructor` attribute rather than a static object whose destructor prints. A static object is destroyed in reverse order of construction, so a file closed by some object built earlier would fail after the report had gone out. The attribute makes the function run after the executable's static destructors on the usual Linux toolchains. The file is already tied to Linux by its raw system calls, so this adds no new portability limit. A process that ends through `abort` or `_exit` prints no report, but such a process usually has a louder message of its own.

The helper has to live outside the `__SANITIZE_ADDRESS__` guard, because `ioNow` uses it in every build. In a sanitizer build the wrappers do not exist, so `getrusage` is the only call that can appear in the list, and the opening comment has to say so. The report walks over all the records by address, which also means none of them is left unused in that build.

Short transfers stay out of this. A write that returns fewer bytes than asked for is a success by the system call's own rules, and the caller is expected to continue from there. Treating it as a failure would need the requested length in `checked` and would mix two different questions.

A test should pin down three things. A `pread` or `fsync` on descriptor -1 must still return -1 with errno EBADF and still raise its counter by one, and a child process that does this must name the call on stderr with the right count and first error. A child that only opens a missing file must leave stderr empty. A child that fails the same call with two different errors must report the total of both and the errno of the first.

@@ -2,15 +2,19 @@
  * Counts this process's file-access system calls by defining the C library's read, write, sync,
  * map, truncate, close and open entry points; each one bumps an atomic counter and issues the raw
  * system call. ioNow takes a snapshot of those counters together with the page faults from
- * getrusage, ioSince subtracts an earlier snapshot, and ioText formats the result. When
- * __SANITIZE_ADDRESS__ is defined, the definitions are left out, so the call counts stay zero and
- * only the fault figures move.
+ * getrusage, ioSince subtracts an earlier snapshot, and ioText formats the result. Calls that fail
+ * are counted like any other, and are also recorded by name with their first error; the record is
+ * printed to stderr when the process exits, and nothing is printed if no call failed. When
+ * __SANITIZE_ADDRESS__ is defined, the definitions are left out, so the call counts stay zero,
+ * only the fault figures move, and getrusage is the only call whose failure can be reported.
  */
 #include "io_probe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,90 +36,134 @@
 // Truncate, close and open are counted here; they add to nCalls, but IoCounts has no field of
 // their own.
 std::atomic<uint64_t> nOther{0};
+
+// The failures of one call: how many there were, and the errno of the first, which is usually the
+// cause of those that follow. The constructor is constexpr so that the records are ready before
+// any static initialiser of the process makes a call.
+struct CallErrors {
+    explicit constexpr CallErrors(const char* name) : call(name) {}
+    const char* call;
+    std::atomic<uint64_t> count{0};
+    std::atomic<int> first{0};  // 0 while nothing has failed
+};
+// The 64-bit variants share the record of the plain call, as both issue the same system call.
+CallErrors errRead{"read"}, errPread{"pread"}, errPreadv{"preadv"};
+CallErrors errWrite{"write"}, errPwrite{"pwrite"}, errPwritev{"pwritev"};
+CallErrors errFdatasync{"fdatasync"}, errFsync{"fsync"}, errMsync{"msync"};
+CallErrors errMmap{"mmap"}, errMunmap{"munmap"};
+CallErrors errFtruncate{"ftruncate"}, errClose{"close"}, errOpen{"open"};
+CallErrors errGetrusage{"getrusage"};
+
+// Records a failed call and returns its result unchanged; errno is left as the call set it.
+inline long checked(CallErrors& errors, long result) {
+    if (result != -1) return result;
+    const int err = errno;
+    // These are ordinary answers, not faults: a file that is or is not there, a call to be
+    // repeated after a signal, and a descriptor that would block.
+    if (err == ENOENT || err == EEXIST || err == EINTR || err == EAGAIN) return result;
+    int none = 0;
+    errors.first.compare_exchange_strong(none, err, std::memory_order_relaxed);
+    errors.count.fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
+
+// Runs at normal exit, after the static destructors, so that printing disturbs no measurement and
+// files closed by those destructors are still covered.
+__attribute__((destructor)) void reportErrors() {
+    for (const CallErrors* e :
+         {&errRead, &errPread, &errPreadv, &errWrite, &errPwrite, &errPwritev, &errFdatasync, &errFsync,
+          &errMsync, &errMmap, &errMunmap, &errFtruncate, &errClose, &errOpen, &errGetrusage}) {
+        const uint64_t failed = e->count.load();
+        if (failed == 0) continue;
+        const int first = e->first.load();
+        std::fprintf(stderr, "io_probe: failed %s calls: %llu, first error %d (%s)\n", e->call,
+                     static_cast<unsigned long long>(failed), first, std::strerror(first));
+    }
+}
 }  // namespace
 
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
     count(nReads);
-    return ssize_t(::syscall(SYS_pread64, fd, buf, n, off));
+    return ssize_t(checked(errPread, ::syscall(SYS_pread64, fd, buf, n, off)));
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
     count(nReads);
-    return ssize_t(::syscall(SYS_pread64, fd, buf, n, off));
+    return ssize_t(checked(errPread, ::syscall(SYS_pread64, fd, buf, n, off)));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     count(nWrites);
-    return ssize_t(::syscall(SYS_pwrite64, fd, buf, n, off));
+    return ssize_t(checked(errPwrite, ::syscall(SYS_pwrite64, fd, buf, n, off)));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     count(nWrites);
-    return ssize_t(::syscall(SYS_pwrite64, fd, buf, n, off));
+    return ssize_t(checked(errPwrite, ::syscall(SYS_pwrite64, fd, buf, n, off)));
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
     count(nWrites);
     // The kernel's pwritev takes the offset as a low word and a high word; the low word carries
     // the whole offset and the high word is passed as zero.
-    return ssize_t(::syscall(SYS_pwritev, fd, iov, cnt, long(off), 0L));
+    return ssize_t(checked(errPwritev, ::syscall(SYS_pwritev, fd, iov, cnt, long(off), 0L)));
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off_t off) {
     count(nWrites);
-    return ssize_t(::syscall(SYS_pwritev, fd, iov, cnt, long(off), 0L));
+    return ssize_t(checked(errPwritev, ::syscall(SYS_pwritev, fd, iov, cnt, long(off), 0L)));
 }
 ssize_t preadv(int fd, const struct iovec* iov, int cnt, off_t off) {
     count(nReads);
-    return ssize_t(::syscall(SYS_preadv, fd, iov, cnt, long(off), 0L));
+    return ssize_t(checked(errPreadv, ::syscall(SYS_preadv, fd, iov, cnt, long(off), 0L)));
 }
 ssize_t read(int fd, void* buf, size_t n) {
     count(nReads);
-    return ssize_t(::syscall(SYS_read, fd, buf, n));
+    return ssize_t(checked(errRead, ::syscall(SYS_read, fd, buf, n)));
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     count(nWrites);
-    return ssize_t(::syscall(SYS_write, fd, buf, n));
+    return ssize_t(checked(errWrite, ::syscall(SYS_write, fd, buf, n)));
 }
 int fdatasync(int fd) {
     count(nSyncs);
-    return int(::syscall(SYS_fdatasync, fd));
+    return int(checked(errFdatasync, ::syscall(SYS_fdatasync, fd)));
 }
 int fsync(int fd) {
     count(nSyncs);
-    return int(::syscall(SYS_fsync, fd));
+    return int(checked(errFsync, ::syscall(SYS_fsync, fd)));
 }
 int msync(void* p, size_t n, int flags) {
     count(nSyncs);
-    return int(::syscall(SYS_msync, p, n, flags));
+    return int(checked(errMsync, ::syscall(SYS_msync, p, n, flags)));
 }
 void* mmap(void* p, size_t n, int prot, int flags, int fd, off_t off) {
     count(nMaps);
     // On failure syscall returns -1, and as a pointer that equals MAP_FAILED, so callers see the
     // usual error value.
-    return reinterpret_cast<void*>(::syscall(SYS_mmap, p, n, prot, flags, fd, off));
+    return reinterpret_cast<void*>(checked(errMmap, ::syscall(SYS_mmap, p, n, prot, flags, fd, off)));
 }
 void* mmap64(void* p, size_t n, int prot, int flags, int fd, off_t off) {
     count(nMaps);
-    return reinterpret_cast<void*>(::syscall(SYS_mmap, p, n, prot, flags, fd, off));
+    return reinterpret_cast<void*>(checked(errMmap, ::syscall(SYS_mmap, p, n, prot, flags, fd, off)));
 }
 int munmap(void* p, size_t n) {
     count(nMaps);
-    return int(::syscall(SYS_munmap, p, n));
+    return int(checked(errMunmap, ::syscall(SYS_munmap, p, n)));
 }
 int ftruncate(int fd, off_t n) {
     count(nOther);
-    return int(::syscall(SYS_ftruncate, fd, n));
+    return int(checked(errFtruncate, ::syscall(SYS_ftruncate, fd, n)));
 }
 int ftruncate64(int fd, off_t n) {
     count(nOther);
-    return int(::syscall(SYS_ftruncate, fd, n));
+    return int(checked(errFtruncate, ::syscall(SYS_ftruncate, fd, n)));
 }
 int close(int fd) {
     count(nOther);
-    return int(::syscall(SYS_close, fd));
+    return int(checked(errClose, ::syscall(SYS_close, fd)));
 }
 static int openCounted(const char* path, int flags, mode_t mode) {
     count(nOther);
     // openat with AT_FDCWD resolves a relative path from the current folder, just as open does.
-    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return int(checked(errOpen, ::syscall(SYS_openat, AT_FDCWD, path, flags, mode)));
 }
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
@@ -147,7 +195,8 @@
 
 IoCounts ioNow() {
     rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
+    // If this fails, the fault figures of the snapshot are zero; the report at exit then says why.
+    checked(errGetrusage, ::getrusage(RUSAGE_SELF, &ru));
     IoCounts c;
     c.minorFaults = ru.ru_minflt;
     c.majorFaults = ru.ru_majflt;
